Reading a category file, deleting an entry and emptying a category each decide for themselves where the file is and whether it counts as present, symlinks included. Removing a row from the server list makes that decision once and then has the deletion make it again. If the file appears or disappears between the two looks, the remaining rows get wrong line indexes. Make these operations share one rule, and have a row removal refresh the other rows from what the deletion itself found. Results, error texts and file contents otherwise stay as they are.

The question "where is this category's file, and is it there?" is answered separately in `readCategoryFile`, `deleteEntry`, `deleteAllOfCategory` and `ServerList::removeRow`. Each one calls `categoryFilePath`, builds a `QFileInfo` and tests `exists() || isSymLink()`. The symlink half of that test is easy to forget, and only `readCategoryFile` explains it: a link with a missing target must not read as an empty category. Whoever changes the rule today has to find four copies of it.

The copy in `removeRow` is more than repetition. It looks at the disk first and stores the answer in `wrote`, then calls `deleteEntry`, which resolves the path and looks again. Afterwards `wrote` decides whether `rebind` runs, but the list handed to `rebind` comes from the second look. Nothing makes the two looks agree, because other code or another process can touch the folder in between.

Take a file with two entry lines, A at index 0 and B at index 1, and a removal of A. Suppose the file is there for the first look and gone for the second. `wrote` is true, `deleteEntry` returns true without touching `written`, and `rebind` receives an empty list. B finds no line and its `lineIndex` becomes -1, although nothing has been rewritten.

The opposite order is wrong too. If the file is absent at the first look and present at the second, `wrote` is false while `deleteEntry` rewrites the file with only B in it. `rebind` is skipped, so B keeps index 1 although its line is now at index 0. A later removal probably still finds B by its bytes, so the damage is limited, but the index is meant to describe the file as last read or written.

The cause is that `deleteEntry` cannot tell its caller which of its successful outcomes happened. It returns true when the file is missing, when the line is no longer there and when the file was rewritten. In the first case it leaves `written` alone, and an untouched empty list looks exactly like a file that has just lost its last line. The extra check in `removeRow` exists to make up for that lost distinction.

I could let `removeRow` guess from `written.isEmpty()`, but that mixes up the same two cases. Changing the signature of `deleteEntry` is not an option either, since it is declared in the header and the tests call it in its present form. So the work moves into a file-local function, `removeEntryLine`, whose result carries a success flag and an optional list of lines. No list on success means there was no file, while an empty list means the file is now empty.

`deleteEntry` then becomes a thin wrapper. It copies the lines to `written` only when there are any, and returns the flag. Its contract therefore holds: a missing file leaves `written` untouched, a vanished line gives the file's current lines, and a rewrite gives the new ones. `removeRow` calls the same local function and runs `rebind` exactly when lines came back, so one look at the disk decides both the deletion and the refresh.

For the lookup itself I add `locateCategory`, which returns the path together with a `present` flag, or `std::nullopt` for an index that has no file. It also sets the "No category %1" text, which `readCategoryFile` and `deleteAllOfCategory` both build by hand now. The explanation about symlinks moves there, next to the test it explains. `removeEntryLine` passes `nullptr` for the error and sets its own text, because "The entry belongs to no category file" is a different message and has to remain so.

`readCategoryFile` needs some care with an invalid index. At present `out` receives a `CategoryFile` with the index set and an empty path, and the function returns false with the error. With the new lookup the path is assigned only after the index is accepted, so a rejected one leaves the default empty `QString` in place. For index 8, then, `out` still holds index 8, an empty path and `exists` false, and the text is still "No category 8".

I leave one narrower window as it is. If the file is present when it is located but cannot be found when `plat::readLines` opens it, `removeEntryLine` reports a failure with "Cannot read" and the path, as `deleteEntry` does now. `removeRow` then returns false before it touches `rows_`, so the list still shows the row. A link whose target is missing takes the same route, and treating it as an absent file would make a broken link look like a successful deletion.

The order inside `removeRow` also matters. The entry is taken as a copy, the file is dealt with first, and only then does the row leave `rows_`. A failed write therefore still leaves the list as it was. `rebind` has to run after `removeAt`, because otherwise the removed row would take part in the matching and could claim the line of an identical entry further down.

An ordinary removal gives the same result as before. Say the file holds A, an empty line and B, at indexes 0, 1 and 2, and I remove A's row. `removeEntryLine` finds index 0, skips it and the empty line, and writes only B. The list that comes back has one line, so `rebind` moves B from index 2 to index 0. The present code reaches the same state as long as the file stays put between its two looks.

Two comments have to follow the code. The overview at the top says that `deleteEntry` does the finding and rewriting, which is now the job of the shared function. The remark in `rebind` about an index of -1 names `deleteEntry` as the one that searches by bytes, yet a row removal no longer goes through it. The wrapper also needs a line saying when `written` is left alone, because the old comment there points to the separate check in `removeRow`.

The race itself cannot be tested reliably without a hook between the two looks, and I do not want to add one for that. Tests should pin the outcomes around it instead. Removing a row whose file has been deleted should succeed and leave the other rows' `lineIndex` values unchanged. Removing the only entry should leave an empty file, and removing one of several should give the remaining rows their new indexes. For `deleteEntry`, a list that already has content before the call should keep it when the file is missing, and a dangling link should make both the read and the deletion fail.

@@ -2,10 +2,11 @@
  * Reads, parses and rewrites the category files of the server directory, and keeps the rows of a
  * ServerList tied to the file lines they came from. readCategoryFile keeps every raw line and
  * turns each line containing "*" into a ServerEntry tagged with its category and line index;
- * loadCategory and loadAll build row lists from it. deleteEntry finds a row's line again, rewrites
- * the file without it and hands back the written lines, and ServerList::rebind uses them to
- * refresh the remaining rows' indexes. ServerList records the open view before loading, so reload
- * repeats whichever view was last opened.
+ * loadCategory and loadAll build row lists from it. Reading, emptying and row removal find the
+ * file through locateCategory. removeEntryLine finds a row's line again, rewrites the file without
+ * it and hands back the lines the file then holds; deleteEntry passes them to its caller, and
+ * ServerList::rebind uses them to refresh the remaining rows' indexes. ServerList records the open
+ * view before loading, so reload repeats whichever view was last opened.
  */
 #include "ServerDirectory.h"
 
@@ -41,6 +42,27 @@
 // Lets every function treat its error pointer as optional.
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// A category file as one look at the folder finds it.
+struct CategoryLocation {
+  QString path;  // on-disk name
+  bool present = false;
+};
+
+// std::nullopt, with the error text set, for an index that has no file.
+std::optional<CategoryLocation> locateCategory(const QString& folder, int index, QString* error) {
+  if (!hasFile(index)) {
+    setError(error, QStringLiteral("No category %1").arg(index));
+    return std::nullopt;
+  }
+  CategoryLocation found;
+  found.path = categoryFilePath(folder, index);
+  const QFileInfo info(found.path);
+  // A symlink counts as present even when its target is missing, so a broken link is handled as a
+  // file and not as an empty category.
+  found.present = info.exists() || info.isSymLink();
+  return found;
 }
 
 // In the interface language given: Polish exactly for language 1.
@@ -193,18 +215,14 @@
                       int language) {
   CategoryFile file;
   file.index = index;
-  // For an invalid index this path is empty, and `out` still receives the index and that empty
-  // path.
-  file.path = categoryFilePath(folder, index);
-  if (!hasFile(index)) {
-    setError(error, QStringLiteral("No category %1").arg(index));
+  const std::optional<CategoryLocation> found = locateCategory(folder, index, error);
+  if (!found) {
+    // For an invalid index `out` still receives the index, with an empty path.
     if (out) *out = file;
     return false;
   }
-  const QFileInfo info(file.path);
-  // A symlink counts as present even when its target is missing, so it goes on to readLines
-  // instead of reading as an empty category.
-  file.exists = info.exists() || info.isSymLink();
+  file.path = found->path;
+  file.exists = found->present;
   if (file.exists) {
     std::optional<QList<QByteArray>> lines = plat::readLines(file.path);
     if (!lines) {
@@ -267,48 +285,58 @@
   return at;
 }
 
-bool deleteEntry(const QString& folder, const ServerEntry& entry, QString* error,
-                 QList<QByteArray>* written) {
-  if (!hasFile(entry.sourceCategory)) {
+namespace {
+
+// What taking one entry line out of its file came to.
+struct Removal {
+  bool ok = false;
+  // What the file now holds. Unset on failure and when there is no file, which keeps a missing
+  // file apart from one that has just become empty.
+  std::optional<QList<QByteArray>> lines;
+};
+
+Removal removeEntryLine(const QString& folder, const ServerEntry& entry, QString* error) {
+  const std::optional<CategoryLocation> file =
+      locateCategory(folder, entry.sourceCategory, nullptr);
+  if (!file) {
     setError(error, QStringLiteral("The entry belongs to no category file"));
-    return false;
-  }
-  const QString path = categoryFilePath(folder, entry.sourceCategory);
-  const QFileInfo info(path);
-  // `written` is left untouched here; removeRow does its own existence check to decide whether to
-  // rebind.
-  if (!info.exists() && !info.isSymLink()) return true;  // nothing on disk to remove
+    return {};
+  }
+  if (!file->present) return {true, std::nullopt};  // nothing on disk to remove
   QString readError;
-  std::optional<QList<QByteArray>> lines = plat::readLines(path, &readError);
+  std::optional<QList<QByteArray>> lines = plat::readLines(file->path, &readError);
   if (!lines) {
-    setError(error, readError.isEmpty() ? QStringLiteral("Cannot read %1").arg(path) : readError);
-    return false;
+    setError(error,
+             readError.isEmpty() ? QStringLiteral("Cannot read %1").arg(file->path) : readError);
+    return {};
   }
   const qsizetype at = findEntryLine(*lines, entry);
-  if (at < 0) {
-    // The file's current lines are still returned, so rebind can refresh the indexes of the other
-    // rows.
-    if (written) *written = *lines;
-    return true;  // the line is no longer there
-  }
+  // The line is no longer there. The file's current lines are still returned, so rebind can
+  // refresh the indexes of the other rows.
+  if (at < 0) return {true, std::move(lines)};
   QList<QByteArray> out;
   out.reserve(lines->size());
   for (qsizetype i = 0; i < lines->size(); ++i)
     if (i != at && !(*lines)[i].isEmpty()) out.append((*lines)[i]);
-  if (!plat::writeLines(path, out, true, error)) return false;
-  if (written) *written = std::move(out);
-  return true;
+  if (!plat::writeLines(file->path, out, true, error)) return {};
+  return {true, std::move(out)};
+}
+
+}  // namespace
+
+bool deleteEntry(const QString& folder, const ServerEntry& entry, QString* error,
+                 QList<QByteArray>* written) {
+  Removal removal = removeEntryLine(folder, entry, error);
+  // `written` is left untouched on failure and when there is no file.
+  if (written && removal.lines) *written = std::move(*removal.lines);
+  return removal.ok;
 }
 
 bool deleteAllOfCategory(const QString& folder, int index, QString* error) {
-  if (!hasFile(index)) {
-    setError(error, QStringLiteral("No category %1").arg(index));
-    return false;
-  }
-  const QString path = categoryFilePath(folder, index);
-  const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return true;
-  return plat::writeLines(path, {}, true, error);
+  const std::optional<CategoryLocation> file = locateCategory(folder, index, error);
+  if (!file) return false;
+  if (!file->present) return true;
+  return plat::writeLines(file->path, {}, true, error);
 }
 
 bool deleteAllCategories(const QString& folder, QString* error) {
@@ -388,7 +416,7 @@
       e->lineIndex = int(i);
       next = i + 1;
     } else {
-      e->lineIndex = -1;  // deleteEntry then looks for it by its bytes
+      e->lineIndex = -1;  // findEntryLine then looks for it by its bytes
     }
   }
 }
@@ -400,19 +428,13 @@
   }
   // Taken as a copy because rows_ is changed before the entry's fields are used again.
   const ServerEntry entry = rows_[row];
-  QList<QByteArray> written;
-  // Existence is checked before the delete, so rebind runs only when there was a file and
-  // `written` holds its lines.
-  bool wrote = false;
-  {
-    const QFileInfo info(categoryFilePath(folder_, entry.sourceCategory));
-    wrote = info.exists() || info.isSymLink();
-  }
-  if (!deleteEntry(folder_, entry, error, &written)) return false;
+  const Removal removal = removeEntryLine(folder_, entry, error);
+  if (!removal.ok) return false;
   // The row is removed only after the file write has succeeded, so a failed write leaves the rows
   // and the file matching.
   rows_.removeAt(row);
-  if (wrote) rebind(entry.sourceCategory, written);
+  // Without a file there are no lines to bind to, and the other rows keep their indexes.
+  if (removal.lines) rebind(entry.sourceCategory, *removal.lines);
   return true;
 }
 
